The audio update benchmark measures one fixed load: 64 emitters with 40 of them tracked. When its time moves, nothing tells us whether the fixed cost of a frame, the emitters or the tracked sounds are responsible, and the slow-motion filter fade is not measured at all.

Please add a sweep, `BM_AudioUpdateSweep`, covering an idle frame, smaller loads, 64 emitters with none and with all tracked, and the usual load with filter fades running. `BM_AudioUpdate64Emitters40Tracked` must keep its name and load. Reports should also show how many emitters still sound after the timed frames, as `emitters_end`.

The present benchmark bakes its load into the code. It starts a sound for each of the `PlatAudio::kNumEmitters` slots, sets `mb_KeepTrack` with `i < 40`, and times `Audio::Update` with all of that in place. This is a fair picture of a busy moment, but it is a single number. If it rises, I cannot tell from the report whether the update itself grew, whether refreshing each emitter grew, or whether the player's walk over its tracked sounds grew.

Those parts should scale differently. `Audio::Update` covers filter fades, tracked sounds, delayed sounds, the listener and the 3D emitters. An idle frame gives the floor, the number of emitters drives the positional work, and the number of tracked sounds drives the player's work. Varying the emitters and the tracked share separately is enough to attribute most changes to one of them.

The filter fade is the part that the present loop never reaches. Nothing in it starts a fade, so the frames it times carry no fade work. Slow motion fades the low-pass filter of the effect players, which probably means controller calls for each tracked voice on every frame of the fade. That makes it a heavier frame than the one measured now, and one that happens in real matches.

I considered turning the existing benchmark into a parameterised one. That would change its reported name, because the library appends the arguments to it, and any stored results keyed on `BM_AudioUpdate64Emitters40Tracked` would stop matching. Instead I move the body into a shared function that takes a small load record, keep the old benchmark as a thin caller with 64, 40 and no slow motion, and register the sweep separately. Both then run the same set-up and the same timed loop, so their numbers can be compared directly.

The sweep's cases each answer one question. Zero emitters gives the floor. Loads of 16 with 10 tracked and 32 with 20 tracked keep the five-eighths share of the reference, so together with 64 and 40 they show how the cost grows with size. Loads of 64 with 0 tracked and 64 with 64 tracked hold the emitters fixed and isolate tracking. The last case repeats 64 and 40 with fades running. I leave the plain 64 and 40 case out of the sweep because the reference already measures it.

Take the load of 16 emitters with 10 tracked. Today there is no way to ask for it: the loop starts 64 sounds, tracks indices 0 to 39, and moves all 64 sources each frame. With the load record, the start loop runs for `i` from 0 to 15, which fills two rows at `z` 0 and 4, and indices 0 to 9 set `mb_KeepTrack`. The timed loop then moves only those 16 sources. That last point matters, because otherwise every smaller case would still pay for 64 calls to `std::sin` and the floor would be inflated.

For the idle case neither the start loop nor the movement loop has anything to do, so an iteration is the time step plus `Audio::Update`. I keep the `where` and `heading` vectors at the full pool size for every load. The emitters hold pointers into them, so they must not be reallocated while sounds play, and a fixed size keeps that simple. It also means a load above `PlatAudio::kNumEmitters` would index past the end, so the record's comment states the limit and the registered cases stay within it.

A fade needs some care, since it finishes while the benchmark keeps iterating. One fade started before the loop would cover only the first frames, and a very long run would average it away. Stretching a single fade over a huge duration is no better: the filter value would hardly change between frames, and the layer might then skip work. So I start a half-second fade from 0 to 1 whenever `Audio::GetNumFades()` is zero. At one sixtieth of a second per frame that is about 30 frames per fade, with the value moving noticeably on each one, and checking the count first means the loop never stacks fades on top of each other.

When the loop ends a fade is probably still in progress. I call `Audio::ClearFadeData()` in the slow-motion case before the effect sets are unloaded, so it cannot carry over into the next benchmark in the same process. The fade's start stays inside the timed region, because pausing the timer on every frame would probably cost more than the occasional call it hides. For the other loads the only addition to the loop is a test of a false flag.

The counters have a gap that matters more once loads vary. `emitters` is counted before the timed loop, while `tracked` is read after it, so an untracked sound that ended early would leave a report that looks fully loaded. I move the count into a helper and take it again after the loop as `emitters_end`. In the reference both values should be 64, and in the 16-emitter case both should be 16; a lower second value means the timings cover less than the case claims. I report this instead of failing the run, which keeps the present behaviour of showing what really started.

To check the result, I would run the whole set and compare the counters with the arguments of each case, including zeros for the idle one, and confirm that the reference still appears under its old name with its `emitters` and `tracked` values unchanged. One limit applies when reading the numbers: the recorder logs the kit's calls, so a case that makes more calls also pays for more log lines. The differences between cases therefore include that logging and are best compared with earlier runs of the same case.

@@ -1,5 +1,7 @@
-// The audio task's update in a busy match moment: all 64 emitters sounding, following their sources, 40 of them
-// tracked by their player, on the kit's recorder. One iteration is one frame's Audio::Update.
+// The audio task's update on the kit's recorder; one iteration is one frame's Audio::Update. The reference is a
+// busy match moment: all 64 emitters sounding, following their sources, 40 of them tracked by their player. The
+// sweep beside it varies the emitters, the tracked sounds and the slow motion's filter fade, so that a change in
+// the reference can be traced to one of them.
 #include "global/src/audio/Audio.h"
 #include "global/src/audio/SoundPropAccessor.h"
 #include "platform/snd/sndHost.h"
@@ -12,13 +14,22 @@
 
 namespace {
 
-// Builds a sound bank in memory, starts 64 world sounds from it and times the frame update that
+// Builds a sound bank in memory, starts up to 64 world sounds from it and times the frame update that
 // follows their sources. One tone becomes a sample, an effect and a group; a property table then
 // maps 64 world sound types to that one effect, and each play joins a type to a position and a
 // heading. The sounds get pointers to those vectors, so the timed loop moves a source just by
 // writing to its vector. The sound host starts before the audio layer and shuts down after it.
 constexpr u16 kLoopFx = 11;  // a looping tone in the bench's bank
 constexpr u16 kGroup = 100;
+// The length of one filter fade: about 30 frames, so that the filter's value moves clearly in each of them.
+constexpr f32 kFadeSeconds = 0.5f;
+
+// What one benchmark puts on the update.
+struct UpdateLoad {
+    u32 mNumEmitters;  // sources that sound, at most PlatAudio::kNumEmitters
+    u32 mNumTracked;   // how many of them, from the first, their player tracks
+    bool mSlowMo;      // filter fades run one after another, as in slow motion
+};
 
 // Holds the rows in a base class because bases are built before members. As a member of BenchTable
 // the vector would not exist yet when SoundPropTable's constructor is given its address and size.
@@ -45,7 +56,17 @@
     return "";
 }
 
-void BM_AudioUpdate64Emitters40Tracked(benchmark::State& state)
+// The slots of the emitter pool that the kit plays now.
+u32 CountActiveEmitters()
+{
+    u32 active = 0;
+    for (u32 i = 0; i < PlatAudio::kNumEmitters; ++i)
+        active += PlatAudio::IsEmitterActive(PlatAudio::GetSFXEmitter(i));
+    return active;
+}
+
+// The whole run of one benchmark: set-up, the timed frames under `load`, the counters and the shut-down.
+void TimeUpdate(benchmark::State& state, const UpdateLoad& load)
 {
     sndHostStartup(sndHostDesc{});
     Audio::Initialize(false);
@@ -84,35 +105,62 @@
     Audio::gWorldSFX.SetSFX(&table);
     Audio::SetListenerActive(true);
 
-    // 64 sources moving on circles; 40 of their sounds are tracked.
+    // The sources, each swaying along x. The emitters point into these vectors, so they have their full size for
+    // every load and never grow.
     std::vector<zkVector3> where(PlatAudio::kNumEmitters), heading(PlatAudio::kNumEmitters);
-    // Lays the sources out 8 by 8, 4 apart: i = 10 gives x = 2 * 4 - 16 = -8 and z = 1 * 4 = 4.
-    for (u32 i = 0; i < PlatAudio::kNumEmitters; ++i) {
+    // Lays the sources out in rows of 8, 4 apart: i = 10 gives x = 2 * 4 - 16 = -8 and z = 1 * 4 = 4.
+    for (u32 i = 0; i < load.mNumEmitters; ++i) {
         where[i] = zkVector3{{{static_cast<f32>(i % 8) * 4.0f - 16.0f, 0.0f, static_cast<f32>(i / 8) * 4.0f}}};
         Audio::SoundAttributes a;
         a.SetSoundType(1 + i, true);
         a.UseVectorPtrs(&where[i], &heading[i]);
-        a.mb_KeepTrack = i < 40;
+        a.mb_KeepTrack = i < load.mNumTracked;
         Audio::gWorldSFX.Play(a);
     }
-    // Counted from the emitters themselves, so the report shows how many really started.
-    u32 active = 0;
-    for (u32 i = 0; i < PlatAudio::kNumEmitters; ++i)
-        active += PlatAudio::IsEmitterActive(PlatAudio::GetSFXEmitter(i));
+    // Counted from the emitters themselves, so the report shows how many really started, and below how many of
+    // them lasted through the timed frames.
+    const u32 active = CountActiveEmitters();
     f32 t = 0.0f;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
-        for (u32 i = 0; i < PlatAudio::kNumEmitters; ++i)
+        for (u32 i = 0; i < load.mNumEmitters; ++i)
             where[i].x += 0.01f * std::sin(t + static_cast<f32>(i));
+        // The next fade starts once the last one is gone, so fades never pile up.
+        if (load.mSlowMo && Audio::GetNumFades() == 0)
+            Audio::FadeFilter(0.0f, 1.0f, kFadeSeconds, 0.0f);
         Audio::Update(1.0f / 60.0f);
     }
+    // A fade cut short by the last frame must not reach the next benchmark.
+    if (load.mSlowMo)
+        Audio::ClearFadeData();
     state.counters["emitters"] = static_cast<f64>(active);
+    state.counters["emitters_end"] = static_cast<f64>(CountActiveEmitters());
     state.counters["tracked"] = static_cast<f64>(Audio::gWorldSFX.GetNumTrackedSFX());
     Audio::UnloadInGameSFX();
     Audio::UnloadWorldSFX();
     Audio::Shutdown();
     sndHostShutdown();
 }
+
+// The reference load.
+void BM_AudioUpdate64Emitters40Tracked(benchmark::State& state)
+{
+    TimeUpdate(state, {64, 40, false});
+}
 BENCHMARK(BM_AudioUpdate64Emitters40Tracked);
 
+// The loads around the reference, which is not repeated here.
+void BM_AudioUpdateSweep(benchmark::State& state)
+{
+    TimeUpdate(state, {static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)), state.range(2) != 0});
+}
+BENCHMARK(BM_AudioUpdateSweep)
+    ->ArgNames({"emitters", "tracked", "slowmo"})
+    ->Args({0, 0, 0})     // the floor: a frame without sounds
+    ->Args({16, 10, 0})   // the reference's tracked share at a quarter of its size
+    ->Args({32, 20, 0})   // and at half of it
+    ->Args({64, 0, 0})    // no tracking
+    ->Args({64, 64, 0})   // everything tracked
+    ->Args({64, 40, 1});  // the reference in slow motion
+
 } // namespace
